The tests of the pattern commands leave parts of the matcher's visible behaviour unchecked. No case uses a pattern cell that lies off the board, a stone with open points on all sides, or the capturing shape turned to another direction. Nor does any case check that the lists become empty once the stones are gone. A mistake in the board edge, in a symmetry or in a stale list could therefore pass unnoticed. Please cover these situations through the GTP commands, and make it simple for a test to bring its own small pattern library.

The fixture loads its library in SetUp by creating a string stream, clearing engine.Patterns.Tree, calling ReadPatterns and asserting two records. The association test repeats the same three steps with its own text and asserts one record. A further case with its own library would repeat them once more, and forgetting the Clear call would leave the fixture's patterns in the tree, because ReadPatterns keeps what the tree already has. Before I add cases, I want one place that replaces the library.

I make that a fixture member that takes the library text and returns the record count, so each caller still writes its own ASSERT_EQ. The obvious alternative is a void helper with the assertion inside it. A fatal assertion in a helper only leaves the helper, however, so the test body would run on with a wrong library unless each call were wrapped as well. With a returned count, a failed load still stops the association test at the same point, and in SetUp it still counts as a fatal failure there.

The first gap is the board edge. MatchAt gives a cell the symbol csOff when OnBoard is false, and the library file writes that symbol as "a". I use the one-record library "[xa] 14", which means a black stone with its next cell off the board. With Black on D4 only, the four neighbours are all on the board, so obrin_patterns must answer "= \n\n". Once Black also stands on A1, the cells below and to the left are off the board, and the expected list is number 14 at A1 under symmetries 2, 3, 5 and 7. This relies on symmetries 0, 1, 4 and 6 pointing up and right, which is probably what the fixture's existing corner expectation already implies, and I should check it against that. The anchor command should give a single label for A1, although the pattern fires there four times.

The second gap is a stone with nothing around it. The fixture's library has "[o.] 200", a white stone with an empty next cell. A lone white stone on K10 has four empty neighbours, so the record fits under all eight symmetries, and CollectFirings promises them in the order 0 to 7. I write the eight lines out in full, because a loop that built the expected text would hide the very order I want to pin down. After clear_board the same command must answer with an empty list, which would catch firings left over from the previous position.

The third gap concerns the associations. The present case has one orientation, in which White's D4 has its last liberty at D5 and the suggestion is "KETTE-FANGEN 60 16 D5", listed twice. If a handler took its point without applying the symmetry, this orientation might not show it. I therefore turn the shape: Black on C4, D5 and D3 leaves E4 as the only liberty. The chain is still the single stone on D4, so its name stays 60, and the expected answer is the same line twice with E4. The point list must be just E4.

Between the two orientations I let Black play D5, which captures the white stone. The shape "[o..x.x.x]" needs a white anchor, so obrin_assoc must then be empty. This checks that the list describes the current position and not an earlier one, and it costs only one extra move. The board is then cleared before the turned shape is set up, so no stone of the first position can affect the second.

I do not assert the reply of obrin_assoc_points when there are no points, since I know of nothing that fixes its exact text. For the same reason I avoid a stone in the middle of a side: its expected list would need the exact split of 2, 3, 5 and 7 between down and left. In the corner both directions are off the board, so that split does not matter.

@@ -18,9 +18,13 @@
     TGtpEngine gtp{engine};
     void SetUp() override {
         RegisterAnalysisCommands(gtp);
-        std::istringstream library("[xo] 14\n[o.] 200\n");
+        ASSERT_EQ(UseLibrary("[xo] 14\n[o.] 200\n"), 2);
+    }
+    // Makes text the whole pattern library; returns the number of records taken from it.
+    int UseLibrary(const std::string& text) {
+        std::istringstream library(text);
         engine.Patterns.Tree.Clear();
-        ASSERT_EQ(ReadPatterns(engine.Patterns.Tree, library, "test").Records, 2);
+        return ReadPatterns(engine.Patterns.Tree, library, "test").Records;
     }
     std::string Ask(const std::string& line) {
         bool quit = false;
@@ -42,12 +46,30 @@
     EXPECT_NE(analyze.find("\ngfx/Pattern anchors/obrin_pattern_anchors\n"), std::string::npos);
 }
 
+TEST_F(GtpPatterns, OpenStoneFiresInEverySymmetryUntilTheBoardIsCleared) {
+    ASSERT_EQ(Ask("play w K10"), "= \n\n");
+    EXPECT_EQ(Ask("obrin_patterns"),
+              "= 200 K10 0\n200 K10 1\n200 K10 2\n200 K10 3\n"
+              "200 K10 4\n200 K10 5\n200 K10 6\n200 K10 7\n\n");
+    ASSERT_EQ(Ask("clear_board"), "= \n\n");
+    EXPECT_EQ(Ask("obrin_patterns"), "= \n\n");
+}
+
+// The library's "a" is a cell off the board.
+TEST_F(GtpPatterns, OffBoardCellsFitAtTheEdgeOnly) {
+    ASSERT_EQ(UseLibrary("[xa] 14\n"), 1);
+    ASSERT_EQ(Ask("play b D4"), "= \n\n");
+    EXPECT_EQ(Ask("obrin_patterns"), "= \n\n");
+    ASSERT_EQ(Ask("play b A1"), "= \n\n");
+    // Up and right of A1 (symmetries 0, 1, 4 and 6) is board; down and left of it is none.
+    EXPECT_EQ(Ask("obrin_patterns"), "= 14 A1 2\n14 A1 3\n14 A1 5\n14 A1 7\n\n");
+    EXPECT_EQ(Ask("obrin_pattern_anchors"), "= LABEL A1 14\n\n");
+}
+
 // A library of one shape, the capture of a stone in atari (number 16 suggests its liberty), so
 // that the associations of a position can be read off by hand.
 TEST_F(GtpPatterns, AssociationsOfTheCurrentPositionAsListAndPoints) {
-    std::istringstream library("[o..x.x.x] 16\n");
-    engine.Patterns.Tree.Clear();
-    ASSERT_EQ(ReadPatterns(engine.Patterns.Tree, library, "test").Records, 1);
+    ASSERT_EQ(UseLibrary("[o..x.x.x] 16\n"), 1);
     EXPECT_EQ(Ask("obrin_assoc"), "= \n\n");
     for (const char* move : {"play b C4", "play w D4", "play b E4", "play b D3"})
         ASSERT_EQ(Ask(move), "= \n\n");
@@ -55,6 +77,14 @@
     // shape is its own mirror image, so it fires, and suggests, twice.
     EXPECT_EQ(Ask("obrin_assoc"), "= KETTE-FANGEN 60 16 D5\nKETTE-FANGEN 60 16 D5\n\n");
     EXPECT_EQ(Ask("obrin_assoc_points"), "= D5\n\n");
+    // The capture takes the only white stone off, and the suggestions with it.
+    ASSERT_EQ(Ask("play b D5"), "= \n\n");
+    EXPECT_EQ(Ask("obrin_assoc"), "= \n\n");
+    // The same shape turned to the right: the last liberty is E4.
+    for (const char* move : {"clear_board", "play b C4", "play w D4", "play b D5", "play b D3"})
+        ASSERT_EQ(Ask(move), "= \n\n");
+    EXPECT_EQ(Ask("obrin_assoc"), "= KETTE-FANGEN 60 16 E4\nKETTE-FANGEN 60 16 E4\n\n");
+    EXPECT_EQ(Ask("obrin_assoc_points"), "= E4\n\n");
     EXPECT_EQ(Ask("obrin_assoc x"), "? syntax error\n\n");
     const std::string analyze = Ask("gogui-analyze_commands");
     EXPECT_NE(analyze.find("\nstring/Assoziationen/obrin_assoc\n"), std::string::npos);
